When a link or command opens a page and the control that the page points at is disabled at that moment, focus goes nowhere: the user stays without a focused control on the new page. Such an arrival should focus the page's first control instead, as it does when the page points at nothing.

`focusArrival` also answers false when the arrived control is given focus while another window, such as a dialog, is active. Callers then run their fallback although the control is already waiting for focus. It should answer true in that case.

`focusArrival` has two jobs: choose a control in what just arrived and give it focus, then tell the caller whether that worked. Both go wrong when focus cannot land at once. In the first case the chosen control refuses focus, and in the second the control accepts it but its window is not the active one.

The first problem starts where `linked` is true. The code takes whatever `page->linkTarget()` returns, and only a null result leads into the `if (!target)` block that looks at `readingOrder(arrived)`. A disabled control is not null, so it goes straight on to `carryFocus`. Qt ignores `setFocus` on a disabled widget, so focus most likely stays where it was, or nowhere if that place is gone. A disabled `QLineEdit` even has its text selected on the way, although the user cannot type into it.

Take an activity page, reached by a command, whose link target is a search field that is disabled for the moment, with an enabled filter button as its first control. Today the target is the field, its text gets selected, focus does not move, and the result is false. With the new code the field is rejected, the reading order is consulted, the filter button gets focus, and the result is true. If that page has no enabled control at all, the order is empty and the result is still false, but the field's text is no longer touched.

The test has to be made on the widget that focus ends at, not on the one the page names. A field passes focus to its inner editor through `focusProxy()`, and the editor can be disabled separately. The present code already walks the proxies, but only after the choice is made. I move that walk into a small helper, `focusEnd`, so the link target can be resolved before its `isEnabled()` is checked, and the first control in reading order goes through the same helper. The later steps then always receive the final widget, as they do now, and the comment about proxies moves to the helper.

I considered calling `carryFocus` first and falling back if `hasFocus()` is false afterwards. That would confuse a refusal with an inactive window, and it would move a correctly placed target to the page's first control whenever a dialog is open. Checking `isEnabled()` beforehand separates the two cases. I deliberately do not check visibility as well: a row just built into a visible page may not be shown until its layout gets to it, and rejecting it would send focus to the wrong control on an arrival that may work today.

The second problem is the final `return target->hasFocus()`. `hasFocus()` is true only for the application's focus widget, so it is false for every control in an inactive window. Yet `carryFocus` is meant to handle that situation: the target becomes what its window gives focus back to. The branch for a screen that focused its own control already returns true when only `arrived->window()->focusWidget()` matches, so the function contradicts itself depending on who placed the focus.

Suppose a banner arrives while a dialog is active, and its first control is a button. Today the button is recorded as its window's focus widget, but the result is false. `BannerSlot` branches on exactly that result, and `RootView` tries the whole screen after a false, so a caller may move focus away from a control that was placed correctly. The new `holdsFocus` also accepts the window's own `focusWidget()`, so the result becomes true. I keep `hasFocus()` in the condition so that any arrival that answers true today still does.

Tests should cover a linked page with a disabled target and an enabled first control, the same page with the target enabled, and a field whose inner editor alone is disabled. Another should place focus while a second window is active, then expect true and the right `focusWidget()` on the first window. A linked page with nothing enabled should still give false.

@@ -15,6 +15,29 @@
 
 // The window's note of a link followed: absent, or whether its ring shows.
 constexpr const char* linkNote = "keldraFollowedLink";
+
+// The widget that focus given to `control` ends at: it reaches a field's editor through the field's proxy.
+QWidget* focusEnd(QWidget* control) {
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The widget that a link to `page` gives focus to. None when the page points at nothing, or at a control
+// that is disabled now and would refuse focus.
+QWidget* enabledLinkTarget(const QWidget* page) {
+    const auto* link = dynamic_cast<const LinkTarget*>(page);
+    QWidget* named = link ? link->linkTarget() : nullptr;
+    if (!named)
+        return nullptr;
+    QWidget* end = focusEnd(named);
+    return end->isEnabled() ? end : nullptr;
+}
+
+// Whether `widget` has focus, or is what its window gives focus back to while another window has it.
+bool holdsFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->window()->focusWidget() == widget;
+}
 
 } // namespace
 
@@ -36,11 +59,7 @@
 bool focusArrival(QWidget* arrived, bool withRing, bool linked) {
     if (!arrived)
         return false;
-    QWidget* target = nullptr;
-    if (linked) {
-        if (const auto* page = dynamic_cast<const LinkTarget*>(arrived))
-            target = page->linkTarget();
-    }
+    QWidget* target = linked ? enabledLinkTarget(arrived) : nullptr;
     if (!target) {
         // A screen that focused a control of its own keeps it (its window may not be active yet).
         if (!linked && (arrived->isAncestorOf(QApplication::focusWidget()) ||
@@ -49,17 +68,14 @@
         const std::vector<QWidget*> order = readingOrder(arrived);
         if (order.empty())
             return false;
-        target = order.front();
+        target = focusEnd(order.front());
     }
-    // Focus reaches a field's editor through its proxy; a field pointed at has its text selected, so typing
-    // replaces it. Selected before it takes the focus: a reader hears the field, not its selection told
-    // apart.
-    while (target->focusProxy())
-        target = target->focusProxy();
+    // A field pointed at has its text selected, so typing replaces it. Selected before it takes the focus:
+    // a reader hears the field, not its selection told apart.
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
     carryFocus(target, withRing);
-    return target->hasFocus();
+    return holdsFocus(target);
 }
 
 bool keyboardActedLast(const QWidget* inWindow) {
